When the stores live on disk, asking the game services for the saved run before the profile gives a run manager whose store nobody has checked for a newer game version. A profile that must be read but never written can then be changed by the run's own saves, and the reported store state does not mention the newer version. The run should only be handed out once the profile has been loaded. It is fine that the first request then loads the tables and the profile, and fails if they fail. Services with in-memory stores should behave as today.

The services build each object on first request, so the order in which callers ask decides the order in which things happen. For most getters that is harmless. The saved run and the profile, however, share one store: `playingData()` passes `profileStore()` to `PlayingDataSaveManager`, and `userData()` passes the same store to `UserDataManager`. Only the profile side deals with the version of what is stored, and today nothing makes it go first.

The version matters because a profile saved by a newer game is meant to be read and never written. `storeState()` takes that fact from `userData_->savedByNewerVersion()`, so it is known only after a `UserDataManager` exists. Loading the profile is also, very probably, the moment when the store is told to stop saving. I infer that from the contracts of the store and the profile manager, and it should be confirmed in the load code before relying on it.

Take services with `memoryStores` false and a profile file from a newer version, where the first request is `playingData()`. Under the present lines, `playingData_` is null, so the manager is made directly on `profileStore()`. `userData_` stays null, `storeState().newerVersion` is false, and a save of the run goes to a store that still accepts writes to the file. If `userData()` happens to be called later, the check comes after the damage. This order is realistic, because the title canvas reads `playingData().isPlaying` to see whether a run is saved, and whether something has loaded the profile by then depends on that screen's other code.

The fix belongs in `playingData()`, since that getter hands a writer the shared store. When the run manager does not exist yet and the stores are on disk, it calls `userData()` first and only then makes the manager. With the same file and the same first request, `userData_` now exists before `PlayingDataSaveManager` does, `storeState().newerVersion` is true, and the run's saves meet a store whose version has been dealt with. When the profile has been loaded already, the extra call just returns the existing object.

I considered putting the check into `profileStore()`, so that no one could get the store unchecked. That cannot work as a plain call, because `userData()` itself asks for `profileStore()`, and the two would call each other without end. It would also break the benchmarks and tests that take the bare store to seed a profile: the profile would be loaded before the seeded values were written. So `profileStore()` stays as it is, with a comment saying that its version is unchecked and what a getter must do before passing it to a writer.

Reading the version key directly in `playingData()` is the other option. It would avoid loading the tables, but it would duplicate the profile's knowledge of its stored format and of what to do with a newer one. Two copies of that rule could drift apart, whereas going through `userData()` keeps the decision in one place.

The load is limited to stores on disk, and the condition is `config_.memoryStores`. A store in memory starts empty in each process, so it cannot hold another version's profile, and there is no file to protect. With `memoryStores` true, a first call to `playingData()` gives the same result under the present and the new lines: the manager is made on the memory store, `userData_` stays null and no tables are read. This also leaves alone any test that makes the run manager first and seeds its profile afterwards.

There is a visible cost on disk. The first `playingData()` may now read the tables and load the profile, and a malformed table makes that call throw where it did not before. I think that is right, because a run is of little use without its tables. Since `userData()` runs before `playingData_` is assigned, an exception leaves the pointer null and the next call tries again, so no half-checked run manager is ever kept.

`storeState()` needs no new logic. It still reads the member and does not load a profile just because someone asks for the state, so before either getter has been called `newerVersion` is still false. What changes is that on disk, calling the run's getter is now enough to make that flag correct. Its comment should say so, and the comment at the top of the file should state the new dependency, because it describes the saved run as merely sharing the store.

A test should use a temporary data folder with a profile carrying a newer version, call `playingData()` before anything else, and expect `storeState().newerVersion` to be true. It should then save a run, close the services, reopen the file and find the stored values unchanged. A second test with a current profile should check that a run saved after the same first call is still there on reopening. A third, with `memoryStores` true, should seed a profile after calling `playingData()` and see the seeded values in `userData()`, which pins down that the profile was not loaded early.

@@ -1,9 +1,11 @@
 /*
  * Hands out the game's long-lived objects, building each one when its getter is first called and
  * keeping it in a member pointer, so later calls return the same object. Getters call one another
- * for what they need: the profile pulls in the tables and the profile store, and the saved run
- * uses that same store. The config given at creation decides whether stores live on disk or in
- * memory, and it seeds the random source.
+ * for what they need: the profile pulls in the tables and the profile store. The saved run is kept
+ * in that same store, so on disk it pulls in the profile first: loading the profile is what finds
+ * out that a newer version of the game saved the file, and the run must not write to it before
+ * that is known. The config given at creation decides whether stores live on disk or in memory,
+ * and it seeds the random source.
  */
 #include "shell/GameServices.h"
 
@@ -60,6 +62,10 @@
   return *slot;
 }
 
+// The store alone: nothing has checked yet which version of the game saved what it holds. That
+// happens when userData() loads the profile, so a getter that passes a store on disk to something
+// that writes calls userData() first. It cannot be called from here: userData() itself needs this
+// store, and tools and tests seed a profile through it before the profile is loaded.
 KeyValueStore& GameServices::profileStore() {
   return Store<ProfileStore>(profileStore_, &profileFile_);
 }
@@ -71,11 +77,14 @@
   StoreState state;
   if (profileFile_) state.health = profileFile_->health();
   // Reads the member, not userData(), so asking for the state does not load a profile; until one
-  // is made this stays false.
+  // is made this stays false. On disk playingData() makes one too, so a run is never handed out
+  // while a newer version's profile goes unreported here.
   state.newerVersion = userData_ && userData_->savedByNewerVersion();
   return state;
 }
 
+// Making the profile loads it, and the load checks the stored version. On disk this therefore comes
+// before anything else here that writes to the profile store (see playingData).
 UserDataManager& GameServices::userData() {
   if (!userData_) {
     ParseDataManager& t = tables();  // before the profile: it reads the special id lists
@@ -90,7 +99,14 @@
 }
 
 PlayingDataSaveManager& GameServices::playingData() {
-  if (!playingData_) playingData_ = std::make_unique<PlayingDataSaveManager>(profileStore());
+  if (!playingData_) {
+    // On disk the profile is loaded before the run can write to the store they share: a profile
+    // saved by a newer version is read, never written, and only the load finds that out. If the
+    // load throws, no run is handed out and the next call tries again. A store in memory starts
+    // empty, so it holds no other version's profile and the run does not need the load.
+    if (!config_.memoryStores) userData();
+    playingData_ = std::make_unique<PlayingDataSaveManager>(profileStore());
+  }
   return *playingData_;
 }
 
